The check that keeps two records from sharing a scratch file within one batch is wrong in two ways. It ignores letter case only for ASCII, so names that differ only in the case of an accented letter, such as Ä and ä, go into one batch. On a file system that ignores case, one note then overwrites the other and a record gets the wrong note. Such records must go into separate batches. On a resumed run, the check also ends a batch early over a record whose note comes from the journal and which writes no scratch file. That should stop.

NoteBatcher::next() collects records into a batch, and the note commands of that batch run together, each redirecting its output into a scratch file named after the record. Two commands of one batch must therefore never write the same file. The present code enforces this with same_scratch_file, which compares the new record's scratch name with the name of each record already in the batch. On a match it moves the new record into carried_, and that record opens the next batch.

The first fault is in same_scratch_file. It folds only A to Z and requires other bytes to match exactly, as its comment says. A file system that ignores letter case does not stop at ASCII: the usual ones on Windows and macOS also treat Ä and ä as one letter. The function claims to compare names as such a file system would see them, but for these letters it gives the opposite answer.

Take two defect records named Ä1 and ä1 in UTF-8, with the scratch names defectÄ1.out and defectä1.out. Ä is the bytes C3 84 and ä is C3 A4. Under the present lines the comparison passes "defect" and C3, then finds 84 against A4 and returns false, so both records stay in one batch. Where the two names mean one file, both commands write to it. The notes are read only after the commands have run, so one record probably receives the other's note and the other record finds its file already removed. Neither command fails, so no status reveals the mix-up.

The second fault is in the condition around the comparison. It asks pending.fetches() of the new record but never asks the same of p, the record already in the batch. A record whose note came from the journal still carries its planned scratch name, although no command will write that file. Suppose a resumed run reads records 0 and 1, both with the id 100, and the journal holds the note of record 0 only. Today record 1 matches record 0, so the batch closes with a single record in it, for no reason. The result is still correct, but the run loses the benefit of fetching notes together.

The obvious fix for the first fault would be real Unicode case folding. I decide against it because the standard library offers only locale-dependent functions for it, and this code does not know the encoding of the record names. Each file system also has its own folding table. Being exact would need a table that matches a system the program cannot identify, and an error in that table would bring the silent mix-up back.

A cautious answer is cheap here, because the two possible mistakes have very different costs. Treating two distinct names as one only ends a batch early, and the record is still fetched in the next batch. Treating one file as two can put a wrong note into the export. So I reduce each name to a key with scratch_key: ASCII letters become lower case, and a run of bytes outside ASCII becomes one marker byte. Names with equal keys might be one file and are kept apart. Both names of the example give "defect", the marker and "1.out", so the second record is carried over.

I collapse a whole run rather than replace each byte by a marker because the two cases of a letter can have different lengths in UTF-8. Ⱥ takes two bytes and ⱥ takes three, so a marker per byte would still tell them apart. The marker is the byte 0x80, which cannot be confused with a character of the name, since the key otherwise holds only ASCII. For names that are pure ASCII the key equals the lower-cased name, so two of them clash exactly when they do today.

With a key, the pairwise search is no longer needed. next() keeps a std::set named taken with the keys of the scratch files that the batch's commands write, and a failed insertion means a clash. This also settles the second fault, because the key is inserted only after pending.fetches() has been found true. A journaled record never enters the set, so records 0 and 1 of the resumed run share one batch. This is safe as long as the caller uses the journaled note directly and does not finish a fetch for that record. That is probably so, since finishing the fetch would replace the journaled note with whatever the missing scratch file yields.

The carried record needs care. It enters the new batch before the loop starts, so its key has to go into taken at that point, and it has to be computed before the record is moved from. Otherwise a third record with the same name could join it unnoticed. A record is only ever carried when it fetches, so no further condition is needed there.

The approach has a price. Names whose only difference lies in their non-ASCII letters, such as two different Cyrillic words, now also end a batch, although they are separate files. An export full of such names runs in smaller batches. Names that also differ in a digit or an ASCII letter keep their full batches, and I expect that to be the common form of a record id. Raw file order does not suffer, because the carried record still opens the next batch and keeps its index.

Tests should drive next() over a small raw report. Records Ä1 and ä1 must arrive in two consecutive batches with the indexes 0 and 1, and Ⱥ1 and ⱥ1 must do the same. Records Ä1 and Ä2 must share a batch, as must a journaled 100 followed by a 100 that is fetched. Three records named ab, AB and Ab must give three batches, which pins the carried key. It is also worth checking that ASCII names that differ in more than case still share a batch.

@@ -2,6 +2,7 @@
 #include "note_batcher.h"
 
 #include <algorithm>
+#include <set>
 
 #include "fields.h"
 
@@ -11,14 +12,30 @@
 // files exist together, so the batch is small.
 constexpr std::size_t kNotesBatch = 32;
 
-// Scratch names compared as a file system that ignores letter case would see them.
-bool same_scratch_file(const std::string& a, const std::string& b) {
-    // Passing both ranges makes names of different lengths unequal. Only ASCII A to Z is folded,
-    // so "defectAB.out" matches "defectab.out", while other bytes must match exactly.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+// Stands in a scratch key for a run of bytes outside ASCII; no ASCII character equals it.
+constexpr char kOtherLetters = '\x80';
+
+// The key of a scratch name: two names that a file system ignoring letter case may take
+// for one file have the same key. ASCII A to Z is folded, so "defectAB.out" and
+// "defectab.out" share a key. How other letters fold depends on the file system and on the
+// encoding of the name, so they are not told apart: each run of their bytes becomes one
+// kOtherLetters, whatever its length (the two cases of a letter can differ in length in
+// UTF-8). Distinct files may thus share a key, which only costs a shorter batch; one file
+// under two keys would mix up the notes of two records.
+std::string scratch_key(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    bool inRun = false;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (!inRun) key += kOtherLetters;
+            inRun = true;
+            continue;
+        }
+        inRun = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 
 }  // namespace
@@ -35,8 +52,12 @@
 
 std::vector<PendingRecord> NoteBatcher::next() {
     std::vector<PendingRecord> batch;
+    // The keys of the scratch files that the commands of this batch write.
+    std::set<std::string> taken;
     // A record held back from the previous call opens this batch, so raw order is kept.
+    // Only a record that fetches is ever held back, so its scratch file is taken.
     if (carried_) {
+        taken.insert(scratch_key(carried_->fetch.scratch));
         batch.push_back(std::move(*carried_));
         carried_.reset();
     }
@@ -60,11 +81,11 @@
             // record id; otherwise the note is fetched again.
             if (earlier.size() == 3 && earlier[1] == pending.fetch.recordId) pending.note = std::move(earlier[2]);
         }
-        // Only records that fetch can clash. On a clash the batch ends early, and the record is
-        // carried into the next one, where the earlier scratch file has already been removed.
-        if (pending.fetches() && std::any_of(batch.begin(), batch.end(), [&](const PendingRecord& p) {
-                return same_scratch_file(p.fetch.scratch, pending.fetch.scratch);
-            })) {
+        // Only records that fetch can clash: one whose note the journal holds writes no scratch
+        // file, so it neither takes a key nor looks for one. On a clash the batch ends early, and
+        // the record is carried into the next one, where the earlier scratch file has already
+        // been removed.
+        if (pending.fetches() && !taken.insert(scratch_key(pending.fetch.scratch)).second) {
             carried_ = std::move(pending);
             break;
         }
